DeleteFolder accepts a force flag but ignores it. A folder tree with a write-protected folder in it therefore cannot be removed: the call ends in "Permission denied" even when the caller asked for force and the user owns the whole tree. The file system interface promises that force gets past read-only protection, so this flag should mean something on the local disk too. With force set, folders whose rights the user may change should no longer block the deletion. Calls without force must behave as they do today, and folders reached through symbolic links must keep their rights.

DeleteFolder leaves its second parameter unnamed, and the comment above it says outright that the force flag has no effect. The function checks that the path is a folder, calls fs::remove_all once and turns any error into error 70, "Permission denied". A caller who passes true gets exactly what a caller who passes false gets. The interface describes force as also deleting read-only files, so the caller has reason to expect more.

What read-only means differs on this disk. Under POSIX rules, deleting a file needs write and search permission on the folder that holds it, and the file's own mode does not matter. A read-only file in a writable folder already goes with the first remove_all, with or without force. What does stop the deletion is a folder without those rights, or one that cannot be listed. So the useful meaning of force here is to restore the owner's rights on folders, and changing file modes would achieve nothing.

Take "C:\Temp\old" with mode 0555, holding one file a.txt, and an ordinary user who owns both. Today remove_all is refused when it tries to unlink a.txt, error is set, and the caller gets error 70 whatever the flag says. With the new behaviour and force set to true, the first remove_all is refused in the same way, then UnlockFolders adds owner_all, which makes the mode 0755, and the second remove_all deletes the file and the folder. With force set to false, the result is still error 70.

I keep the plain remove_all as the first step and unlock only when it reports std::errc::permission_denied. Unlocking up front would be simpler to read, but it would walk every tree twice, including the ordinary ones where nothing is protected. Other errors, such as a read-only file system, would not be cured by changing modes, so they go straight to Fail. The second remove_all overwrites error, which means the existing check after it covers both attempts and the number and text that callers see stay the same.

Order matters inside UnlockFolders. A folder with mode 0000 can neither be listed nor entered, so its rights have to be changed before its entries are read, and the same holds at each level below. That is why the function sets the rights first and then calls itself for the entries. I prefer this to a single recursive_directory_iterator, because a failed increment there ends the entire walk, while here a folder that resists costs only its own subtree. Errors in the helper are not reported, because the remove_all that follows runs into the same obstacle and reports it.

Symbolic links need care. remove_all deletes a link and leaves its target alone, but fs::permissions follows links by default. Without a check, forcing the deletion of a tree that contains a link to a shared folder would quietly change the rights of that shared folder. UnlockFolders therefore looks at symlink_status and returns for anything that is not a real folder. This also covers plain files, so the loop can hand it every entry without sorting them first.

Some refusals remain, and they should. If the parent of the named folder is not writable, the folder itself cannot be removed, and I do not touch the parent, because the caller named only the folder. If a folder belongs to another user, the chmod fails and the second attempt ends in error 70. A failed forced deletion can leave the remaining folders with wider owner rights, which I accept, since remove_all may already have deleted part of the tree by then.

A test should build a tree with a 0555 subfolder that holds a file, expect error 70 without force, and then expect the folder to be gone with force. A second case should place a link to an outside 0555 folder in the protected tree and check that the outside folder keeps its mode and its contents. Both need an ordinary user, because root ignores these modes and the first expectation would fail. The new use of std::errc also calls for the system_error header, which I include directly.

@@ -2,7 +2,9 @@
  * Serves files and folders from the local disk under the library's own path spelling. A library
  * path goes through ToDisk before the disk is asked, and paths handed back come through FromDisk.
  * Failures reach callers as AutomationError with the file system object's numbers, which is why
- * most disk queries use the error_code overloads and then call Fail. OpenTextFile picks between
+ * most disk queries use the error_code overloads and then call Fail. DeleteFolder's force flag is
+ * about folders: on this disk a folder's rights, not a file's own, decide whether the file can be
+ * deleted. OpenTextFile picks between
  * two streams: one that loads the whole file when it is made, and one over fstream for writing and
  * appending.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "foundation/automation/AutomationError.h"
@@ -67,6 +70,22 @@
     while (p < pattern.size() && pattern[p] == '*') ++p;
     // Pattern left over here needs a character the name no longer has: "ab?" does not match "ab".
     return p == pattern.size();
+}
+
+// Gives the owner full rights to a folder and the folders below it: deleting an entry takes the
+// right to list, enter and write the folder that holds it. Failures are not reported here, since
+// the deletion that follows meets the same obstacle and reports it.
+void UnlockFolders(const fs::path& folder) {
+    std::error_code error;
+    // Files need no rights of their own to be deleted. A link is deleted as a link, so the folder
+    // it points to must keep its rights; changing them through the link would reach that folder.
+    if (!fs::is_directory(fs::symlink_status(folder, error))) return;
+    // Before the listing, which a folder without these rights would refuse.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    // On an error the iterator becomes the end, so a folder that resists costs its own entries
+    // only, not those of its neighbours.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        UnlockFolders(entry->path());
 }
 
 // The stream for writing and appending. Lines end in "\r\n" whatever the platform's own line
@@ -260,12 +279,19 @@
     return fs::is_regular_file(ToDisk(path), error);
 }
 
-// The folder goes with everything in it; the force flag has no effect here.
-void DiskFileSystem::DeleteFolder(const std::string& path, bool) {
+// The folder goes with everything in it. With force, write-protected folders in the tree go too, as
+// far as the user may change their rights; the parent of the named folder is left as it is.
+void DiskFileSystem::DeleteFolder(const std::string& path, bool force) {
     const fs::path disk = ToDisk(path);
     std::error_code error;
     if (!fs::is_directory(disk, error)) Fail(kPathNotFound, "Path not found");
     fs::remove_all(disk, error);
+    // Unlocking walks the whole tree, so it waits until the disk has refused; other errors would
+    // not be cured by it. The second attempt sets error anew.
+    if (force && error == std::errc::permission_denied) {
+        UnlockFolders(disk);
+        fs::remove_all(disk, error);
+    }
     if (error) Fail(kPermissionDenied, "Permission denied");
 }
 
